The inbox lists each reply on a single line of fixed height, so a long reply, or one with line breaks, cannot be read in full in the dialog. Selecting a row should show that message's whole text beneath the list, with its sender and time, the campaign if there is one, and how many parts have arrived when some are missing. With no row or several rows selected, a short hint should stand there instead. Typing in the search field should keep the message being read selected while it is still listed. The dialog may open taller to make room.

The inbox presents a reply only as a row of the table. m_lstMessages has setWordWrap(false), its vertical header uses QHeaderView::Fixed, and the text column starts at 380 pixels. That suits scanning many replies, but whatever does not fit on one line of that column is cut off. The edit triggers are NoEditTriggers as well, so a cell cannot be opened in an editor to read the rest.

A person can drag the column wider, but that soon runs out of window. A message of three GSM 7-bit parts can hold up to 459 characters, far more than 380 pixels can show. Line breaks in a reply are also of little use in a row that is one line high. Reading replies is the reason to open an inbox, so this gap belongs to the dialog's own job.

The obvious alternative is to turn word wrap on and let rows grow with their content. I reject it because the fixed height is a deliberate choice. With growing rows, one long reply would push many others out of view, and measuring every row costs time in a large inbox. A tooltip is the other cheap option, but it vanishes when the pointer moves, it cannot be reached easily from the keyboard, and its text cannot be copied.

I therefore put a reading pane beneath the list: a QLabel for the sender, time, campaign and missing parts, and a read-only QPlainTextEdit for the text. QPlainTextEdit wraps at its own width, scrolls when the text is long, keeps line breaks and lets the user copy. It also treats its content as plain text, which matters because a reply comes from outside and must not be interpreted as markup. The label gets Qt::PlainText for the same reason, since a sender can be a name instead of a number.

The text comes from MessageRecord::text and not from CInboxModel::Cell. Cell returns a cell as the table shows it, and it may well flatten line breaks for a single-line row. The sender and time do come from Cell, because there the pane should agree with the row above it, including the conversion to local time. For the campaign I use the record's optional id and leave that phrase out when there is none.

To find the record, I take the selected row and index into CInboxModel::Listed(), which returns the listed messages in order. The list selects whole rows, so selectedRows() on the selection model gives one index per selected message. When the count is not exactly one, the pane is empty and its placeholder asks for one message. Joining several messages in one pane would blur where each begins. I also check the row against the size of Listed(), so an unexpected row yields an empty pane and not a read past the end.

Following selectionChanged alone is not enough. When a model resets, QItemSelectionModel clears its selection without emitting that signal, and CInboxModel probably resets both when it refilters and when it receives new messages. The pane would then keep showing a reply that is no longer selected and perhaps no longer listed. So I refresh the pane explicitly after SetFilter and after both SetMessages calls in OnInitDialog, which is correct however the model announces its changes.

The search field needs more care than a refresh. Today textChanged is connected straight to CInboxModel::SetFilter, and if that resets the model, every keystroke drops the selection. Until now that costs little, but with a reading pane it would blank the message under the reader's eyes. I replace the direct connection with a lambda that notes the id of the selected message, calls SetFilter, and selects that id again if Listed() still contains it.

I remember the id and not the row, because a narrower filter moves rows. Suppose three replies with ids 9, 8 and 7 are listed and the third is selected, so its row is 2. The user types a word found only in replies 9 and 7. Reply 7 is now in row 1, and row 2 no longer exists. Searching Listed() for id 7 finds row 1 and selects it, so the pane still shows the same text. If the word excludes reply 7, no row is selected again and the pane goes back to its hint.

For the reselection I use the selection model directly, with ClearAndSelect and Rows, and not QTableView::selectRow. As far as I know, selectRow derives its command from the keyboard modifiers held at that moment, and Shift is often held while someone types a capital letter into the search field. An explicit command gives the same result whatever keys are down. I set the current index first with NoUpdate, so keyboard navigation continues from the message being read.

A concrete case shows the difference. Take a complete record from +15550100 whose text is "Yes please." followed by a line break and "Call me after five.", with campaign 12. Today selecting it only highlights the row. With the pane, the label reads "From +15550100," and then the time as in the table and ", campaign 12", and both lines of text stand beneath it. If a record has have equal to 2, parts equal to 3 and complete false, the label ends with " (2 of 3 parts received)", so a gap in the text is explained.

The pane's two widgets live in the dialog without new members. They get the object names inboxHead and inboxBody, and one helper looks them up with findChild, just as a test can. The class interface stays as it is, and the accessors for the model, search field and list still return the same objects. In the layout the list gets a stretch of 3 and the text a stretch of 1, and the initial height grows from 480 to 600 so that the list does not give up much space.

The status label keeps its wording in both outcomes of OnInitDialog. When the store cannot be read, the model receives an empty list and the pane is refreshed after it, so a reply from an earlier call does not remain beneath an empty table. The description at the top of the file should mention the pane, and the comment on the search connection must change, because the signal no longer goes directly to the model.

A test should select one row and compare inboxBody with the record's text, including a line break, and then check the part count in inboxHead for an incomplete record. It should select two rows and expect both widgets to be empty. For the search, it should select a message, type a word that keeps it but removes a row above it, and expect the same text; then type a word that removes it, and expect an empty pane. Finally, it should call OnInitDialog again on a missing store and check that the pane is cleared.

@@ -1,6 +1,7 @@
 /*
  * Lists the replies held in the campaign store in a read-only table that the search field narrows,
- * and exports the model's rows to CSV. The constructor only builds and wires the widgets, so
+ * shows the one selected in full beneath it, and exports the model's rows to CSV. The constructor
+ * only builds and wires the widgets, so
  * OnInitDialog must run before the list shows anything. It opens the store into a local on each
  * call and drops it, so the dialog keeps no store state between calls. OnExport takes a path from
  * the injected chooser or a save dialog, then hands it to ExportTo, which writes the model's CSV.
@@ -11,12 +12,16 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,60 @@
 #include "campaign/ui/CInboxModel.h"
 #include "campaign/ui/CMessageBox.h"
 #include "campaign/ui/StoreAccess.h"
+
+namespace {
+
+// The message to read in full: the one selected, or null when none or several are.
+const MessageRecord* SelectedMessage(const QTableView& list, const CInboxModel& model) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.size() != 1) {
+        return nullptr;
+    }
+    const std::vector<const MessageRecord*> listed = model.Listed();
+    const auto row = static_cast<std::size_t>(rows.first().row());
+    return row < listed.size() ? listed[row] : nullptr;
+}
+
+// Selects message `id` if it is listed. The command is explicit, so modifier keys held while
+// typing a search have no say in it.
+void SelectMessage(const QTableView& list, const CInboxModel& model, std::int64_t id) {
+    const std::vector<const MessageRecord*> listed = model.Listed();
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row]->id == id) {
+            const QModelIndex index = model.index(static_cast<int>(row), CInboxModel::ColumnFrom);
+            QItemSelectionModel* selection = list.selectionModel();
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            selection->select(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
+// The line above the text: sender and time as the table shows them, then what else is known.
+QString MessageHead(const MessageRecord& message) {
+    QString head = QStringLiteral("From %1, %2")
+                       .arg(CInboxModel::Cell(message, CInboxModel::ColumnFrom),
+                            CInboxModel::Cell(message, CInboxModel::ColumnTime));
+    if (message.campaign) {
+        head += QStringLiteral(", campaign %1").arg(*message.campaign);
+    }
+    if (!message.complete) {
+        head += QStringLiteral(" (%1 of %2 parts received)").arg(message.have).arg(message.parts);
+    }
+    return head;
+}
+
+// Brings the reading pane of `dialog` in line with the list's selection.
+void ShowSelectedMessage(const QWidget& dialog, const QTableView& list, const CInboxModel& model) {
+    auto* head = dialog.findChild<QLabel*>(QStringLiteral("inboxHead"));
+    auto* body = dialog.findChild<QPlainTextEdit*>(QStringLiteral("inboxBody"));
+    const MessageRecord* message = SelectedMessage(list, model);
+    head->setText(message != nullptr ? MessageHead(*message) : QString());
+    body->setPlainText(message != nullptr ? QString::fromStdString(message->text) : QString());
+}
+
+}  // namespace
 
 CDlgInbox::CDlgInbox(const QString& storePath, QWidget* parent)
     : QDialog(parent), m_strStorePath(storePath) {
@@ -43,8 +102,17 @@
     m_edtSearch->setObjectName(QStringLiteral("inboxSearch"));
     m_edtSearch->setPlaceholderText(QStringLiteral("Search sender, text or campaign"));
     m_edtSearch->setClearButtonEnabled(true);
-    // Each keystroke goes straight to the model's filter; the dialog itself does no narrowing.
-    connect(m_edtSearch, &QLineEdit::textChanged, m_pModel, &CInboxModel::SetFilter);
+    // The model does the narrowing on each keystroke; the dialog only keeps the message being read
+    // selected, by its id because its row may change.
+    connect(m_edtSearch, &QLineEdit::textChanged, this, [this](const QString& search) {
+        const MessageRecord* open = SelectedMessage(*m_lstMessages, *m_pModel);
+        const std::int64_t id = open != nullptr ? open->id : 0;
+        m_pModel->SetFilter(search);
+        if (open != nullptr) {
+            SelectMessage(*m_lstMessages, *m_pModel, id);
+        }
+        ShowSelectedMessage(*this, *m_lstMessages, *m_pModel);
+    });
 
     m_lstMessages = new QTableView(this);
     m_lstMessages->setObjectName(QStringLiteral("inboxMessages"));
@@ -52,6 +120,8 @@
     m_lstMessages->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lstMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstMessages->setWordWrap(false);
+    connect(m_lstMessages->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedMessage(*this, *m_lstMessages, *m_pModel); });
     m_lstMessages->verticalHeader()->hide();
     m_lstMessages->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows get a fixed height of one text line plus 6 pixels, so long text never makes a row
@@ -66,6 +136,15 @@
     // Whichever column comes last takes the width left over after the three fixed ones.
     header->setStretchLastSection(true);
 
+    // The reading pane. Senders and texts come from outside, so both widgets take plain text only.
+    auto* head = new QLabel(this);
+    head->setObjectName(QStringLiteral("inboxHead"));
+    head->setTextFormat(Qt::PlainText);
+    auto* body = new QPlainTextEdit(this);
+    body->setObjectName(QStringLiteral("inboxBody"));
+    body->setReadOnly(true);
+    body->setPlaceholderText(QStringLiteral("Select one message to read it in full"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* exportButton =
         buttons->addButton(QStringLiteral("&Export..."), QDialogButtonBox::ActionRole);
@@ -78,10 +157,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edtSearch);
-    layout->addWidget(m_lstMessages, 1);
+    layout->addWidget(m_lstMessages, 3);
+    layout->addWidget(head);
+    layout->addWidget(body, 1);
     layout->addWidget(m_stcStore);
     layout->addWidget(buttons);
-    resize(820, 480);
+    resize(820, 600);
 }
 
 void CDlgInbox::OnInitDialog() {
@@ -99,11 +180,14 @@
                                 ? QStringLiteral("No replies yet.")
                                 : QString::fromStdString(error.text));
         m_pModel->SetMessages({});
+        ShowSelectedMessage(*this, *m_lstMessages, *m_pModel);
         return;
     }
     m_stcStore->setText(
         QStringLiteral("%1 messages in %2").arg(messages.size()).arg(m_strStorePath));
     m_pModel->SetMessages(std::move(messages));
+    // A model reset clears the selection without a signal, so the pane is refreshed here.
+    ShowSelectedMessage(*this, *m_lstMessages, *m_pModel);
 }
 
 bool CDlgInbox::ExportTo(const QString& path, QString& error) const {
